The preference store promises that a key holds one value of one type, but loading a prefs.json that lists the same valid key under two sections keeps both values. Loading should settle on one: the first usable value in the order int, float, string. The dropped value should be warned about and count as a dropped entry, so that the original file is kept aside.

The store's contract is that a key holds one value of one type, and that reading it as another type gives the default. `readSections` does not enforce this. Each section's loop checks only that the value has the right type and then stores it in that section's map, without asking whether an earlier section has already supplied the key. The setters replace a key across types, so the game's own saves should not contain such a file, but one edited by hand or produced by another tool can.

Take a file with `{"int": {"gold": 120}, "float": {"gold": 1.5}}`. At present `values_.floats["gold"]` becomes 1.5 while the int section's 120 is also kept, so `getInt` and `getFloat` both find a value for one key. `clean` stays true, so nothing tells the player or the caller that the file contradicts itself. With the check in place, 120 stays, the float is not stored, and `getFloat("gold")` gives the caller's default. The warning quotes 1.5 and names "int" as the section that already has the key.

Some fixed rule has to pick the winner, and nothing in the file says which value is newer. The sections are already read as int, float, string, so letting the first one win needs no second pass and does not depend on the order in which the sections appear in the file. Letting the last one win would mean erasing entries that had already been accepted. Treating the whole file as damaged would throw away good preferences because of one key. I report the case through a separate lambda instead of reusing `skip`, because the message in `skip` says "not the right type", which would be untrue here. The new lambda also sets `clean` to false: the dropped value is lost at the next save, and a false result is what makes loading keep a copy of the file.

The type check has to come before the check for a repeated key. A wrong-typed value then still gets its present message, and it never claims the key. If the int section holds `"x"` for `gold` and the float section holds 1.5, the int entry is skipped and 1.5 is kept, just as now. `hasKey` is enough for the test, because a parsed JSON object has one value per key, so any match comes from an earlier section. In the float section the holder can only be int; in the string section it is int or float, and a value present in all three ends up as the int.

A test should load the `gold` file and expect 120 from `getInt`, the default from `getFloat`, an empty float section in `toJson`, and a copy set aside. A second case should put a key in float and string and expect the float to win. A third should pair a wrong-typed int with a valid float and expect the float to survive. The one cost is that a caller reading the losing type now gets its default, though the value can still be recovered from the copy.

@@ -157,6 +157,15 @@
                   ", not the right type; skipped");
         clean = false;
     };
+    // A key holds one value of one type. The setters see to that, but a file edited by hand may list
+    // a key in several sections. They are read in the order int, float, string, and the first usable
+    // value wins. The later one is gone after the next save, so it counts as a loss.
+    auto skipRepeated = [&](const std::string& section, const std::string& key, const json& v) {
+        const std::string holder = values_.ints.count(key) ? "int" : "float";
+        Log::warn("preferences file " + file_ + ": \"" + section + "\" value of \"" + key + "\" is " + v.dump() +
+                  ", but \"" + holder + "\" already has that key; skipped");
+        clean = false;
+    };
     // An unknown section counts as a loss too, because saving writes just the three known ones.
     for (auto& [key, v] : doc.items()) {
         if (key != "int" && key != "float" && key != "string") {
@@ -176,14 +185,18 @@
     if (auto s = doc.find("float"); s != doc.end()) {
         for (auto& [key, v] : s->items()) {
             float value = 0;
-            if (readFloat(v, value)) values_.floats[key] = value;
-            else skip("float", key, v);
+            // The type is tested first, so a value of the wrong type is always reported as that.
+            // Keys are unique within a section: hasKey() can only find one from an earlier section.
+            if (!readFloat(v, value)) skip("float", key, v);
+            else if (hasKey(key)) skipRepeated("float", key, v);
+            else values_.floats[key] = value;
         }
     }
     if (auto s = doc.find("string"); s != doc.end()) {
         for (auto& [key, v] : s->items()) {
-            if (v.is_string()) values_.strings[key] = v.get<std::string>();
-            else skip("string", key, v);
+            if (!v.is_string()) skip("string", key, v);
+            else if (hasKey(key)) skipRepeated("string", key, v);
+            else values_.strings[key] = v.get<std::string>();
         }
     }
     return clean;
